The tests that inspect a thrown exception each spell out their own try block, "did not throw" failure and catch clause, so the values under test sit inside repeated scaffolding. The wording for a missing throw has also drifted, and in the loop over invalid error kinds a wrong message does not say which kind produced it. Please remove the repetition so that each test reads as one call followed by its checks. Keep the checks as strict as now, try both invalid kinds even if the first fails, and name the kind in a failed message check too.

Three places use the same control flow: a try block calls something that must throw, a gtest failure sits after the call in case it returns, and a catch clause holds the real expectations. Two of them call `cpsutils::ThrowError` and catch `cpsutils::error`; the third calls `cpsutils::GetErrorInfo` with an invalid kind and catches `std::runtime_error`. Only the call, the exception type, the failure statement and the expectations differ. The statement after the call is the fragile part, because a new test that forgets it passes silently when nothing is thrown.

The copies already differ. The `ThrowError` tests use `FAIL() << "no throw"`, while the loop uses `ADD_FAILURE()` with the kind in its text. That difference has a reason, since `FAIL()` returns from the test function and would skip the remaining kind. The loop has a gap of its own, though: its `EXPECT_STREQ` on `what()` carries no kind, so a mismatch there leaves the reader guessing between 5 and -1.

I want one small function template, `Thrown`, that runs a callable and gives back the exception as a `std::optional`. It records the failure itself when the callable returns normally, so a caller cannot forget that part. An exception of another type is not caught, just as the present catch clauses let it through, and gtest then reports it. The helper goes in an unnamed namespace so that its name cannot clash with one in another test source.

gtest's `EXPECT_THROW` looks like the obvious replacement, but it only checks the type, and these tests exist for the contents: `what()`, `message()`, `file()` and `line()`. Passing a second lambda with the checks would also work, but the expectations would stay nested one level down. Returning the exception lets them stand at the top level of the test.

Returning it means copying it out of the handler. `cpsutils::error` holds only strings and an int, so the implicit copy keeps everything the tests read, including the recorded position. `std::runtime_error` keeps its text when copied. The copy would slice a class derived from the requested type, but `GetErrorInfo` is documented to throw `std::runtime_error` itself, so I accept that limit. `std::optional` needs its header here, and the program's own installer exception already uses it, so the language version is no obstacle.

An empty result needs care, because the checks dereference it. In the two `ThrowError` tests I use `ASSERT_TRUE(e.has_value())`, which ends the test as `FAIL()` does today. It also reports a line in the test itself, which is useful because the "no throw" failure now points into the helper. In the loop an assertion would be wrong, as it would leave the function before -1 is tried, so the message check runs only if there is an exception, and the loop goes on either way.

For kind 5 as the program stands, both forms catch a `std::runtime_error` and compare its text with "GetErrorInfo() - invalid error type", and both pass. Suppose `GetErrorInfo(5)` returned normally: today the report is "kind 5 did not throw", and with the new lines it is "no throw" with the trace "kind 5", after which -1 is still tried. Suppose instead it threw with another text: today the failed comparison names no kind, while the `SCOPED_TRACE` at the top of the loop body adds "kind 5" to it.

For `ThrowError(L"unknown product")` the expected values stay exactly as they are: the narrow and wide message, the file text, and the line looked up through `LineContaining`. The UTF-8 test likewise keeps its input and its expected literal, umlaut and Cyrillic letters included. The helper needs no test of its own, since these three uses exercise its throwing path, and its other path does nothing but fail the running test.

@@ -5,30 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The E that `action` throws, copied out for the checks. When `action` returns instead, the test
+// fails and the result is empty; an exception of another type passes through.
+template <typename E, typename Action>
+std::optional<E> Thrown(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no throw";
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(Error, WhatIsTheNarrowMessageAndThrowSiteIsFixed) {
-    try {
-        cpsutils::ThrowError(L"unknown product");
-        FAIL() << "no throw";
-    } catch (const cpsutils::error& e) {
-        EXPECT_STREQ("unknown product", e.what());
-        EXPECT_EQ(L"unknown product", e.message());
-        EXPECT_EQ("lib\\cpsutils\\include\\error", e.file());
-        // The line of ThrowError's declaration, however the header changes.
-        EXPECT_EQ(LineContaining("lib/cpsutils/include/error.h", "void ThrowError("), e.line());
-    }
+    const auto e = Thrown<cpsutils::error>([] { cpsutils::ThrowError(L"unknown product"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ("unknown product", e->what());
+    EXPECT_EQ(L"unknown product", e->message());
+    EXPECT_EQ("lib\\cpsutils\\include\\error", e->file());
+    // The line of ThrowError's declaration, however the header changes.
+    EXPECT_EQ(LineContaining("lib/cpsutils/include/error.h", "void ThrowError("), e->line());
 }
 
 // The top-level handler decodes what() as UTF-8; the ANSI code page (1252 under Wine here) has no
 // Cyrillic letters and gives the umlaut another byte.
 TEST(Error, WhatIsUtf8WhateverTheCodePage) {
-    try {
-        cpsutils::ThrowError(L"unknown product for Jürgen Дмитрий");
-        FAIL() << "no throw";
-    } catch (const cpsutils::error& e) {
-        EXPECT_STREQ(u8"unknown product for Jürgen Дмитрий", e.what());
-    }
+    const auto e = Thrown<cpsutils::error>([] { cpsutils::ThrowError(L"unknown product for Jürgen Дмитрий"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(u8"unknown product for Jürgen Дмитрий", e->what());
 }
 
 TEST(Error, InstallerExceptionKeepsItsMessageButWhatIsGeneric) {
@@ -58,11 +70,9 @@
         EXPECT_EQ(row.description, ids.second) << "kind " << row.kind;
     }
     for (int kind : {5, -1}) {
-        try {
-            cpsutils::GetErrorInfo(kind);
-            ADD_FAILURE() << "kind " << kind << " did not throw";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("GetErrorInfo() - invalid error type", e.what());
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto e = Thrown<std::runtime_error>([kind] { cpsutils::GetErrorInfo(kind); });
+        // No ASSERT here: it would skip the kinds that are left.
+        if (e) EXPECT_STREQ("GetErrorInfo() - invalid error type", e->what());
     }
 }
